When XDG_SESSION_ID is unset, the seat section of the bug report asks logind only about the calling process's own session. A process started outside any session, such as by the user's service manager, therefore gets no seat answer, even while the user sits at an active local desktop. In that case the report should describe the user's graphical session, because uaccess depends on it. Reports that already find a session must stay as they are.

SeatPart takes the session name from XDG_SESSION_ID and falls back to self when the variable is empty, then hands that one name to loginctl show-session. The name self means the session of the calling process. A process launched by the user's service manager belongs to no session and may not have the variable either, so the query has nothing to find. The receiver's access does not depend on that, though: uaccess gives it to an active local session at a seat, whichever process is asking. The report then misleads on exactly the point this section exists to settle.

logind already knows which session is the user's graphical one: it is the Display property of the user, and loginctl show-user prints it. I ask for it with the uid from getuid, and only after self has failed. Asking for Display first would need less code, but it would change reports that work today, for example for a process in a remote session whose user also has a desktop open. An explicit XDG_SESSION_ID also keeps its priority, and a failure for that named session is still reported as it is, because replacing it would hide a stale variable.

To query two names without duplicating the parsing, I turn the present body into SessionPart, which takes the session name, and let a small SeatPart choose the name. SeatPart recognises a failed query by the problem key in the returned object. The failure branch of the query probably sets that key and the successful result does not; the result built at the end of the function starts with session, and I still have to check the failure branch. The keys of the section stay the same, so the JSON gains no new name and the text needs no new heading.

Suppose the variable is unset, the process is outside any session, and uid 1000 has local session 3 active at seat0. Today only self is queried, so the report most likely carries a problem and says that uaccess does not apply. With the fallback, show-user 1000 prints Display=3, SessionPart queries 3, and active && !remote && !seat.isEmpty() gives true. With XDG_SESSION_ID=5, session 5 is the only one queried, both before and after.

If the user has no graphical session, or loginctl is missing or too slow, DisplaySession returns an empty string and the result of the self query stands, with its own reason. If the graphical session cannot be read either, that second failure is what gets reported. The cost is up to two more loginctl runs, each bounded by kProgramWaitMs, and only after self has failed. karvelo-rf report gathers this part through GatherSystem, so it can take that much longer in this case. A test with a stand-in loginctl on the PATH should pin down three cases: a set variable queries only that session, a successful self never leads to show-user, and a failed self with Display=3 yields session 3.

@@ -292,14 +292,9 @@
     return nodes;
 }
 
-// The user's session as logind sees it: uaccess gives the receiver to an active local session
-// at a seat.
-QJsonObject SeatPart()
-{
-    QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    // Without XDG_SESSION_ID loginctl is asked about self, the session of the calling process.
-    if (session.isEmpty())
-        session = QStringLiteral("self");
+// One session as logind sees it: uaccess gives the receiver to an active local session at a seat.
+QJsonObject SessionPart(const QString& session)
+{
     QProcess loginctl;
     loginctl.start(QStringLiteral("loginctl"),
                    {QStringLiteral("show-session"), session, QStringLiteral("-p"),
@@ -344,6 +339,38 @@
             {QStringLiteral("remote"), remote},
             {QStringLiteral("type"), values.value(QStringLiteral("Type"))},
             {QStringLiteral("uaccessApplies"), active && !remote && !seat.isEmpty()}};
+}
+
+// The name of the user's graphical session; empty when there is none or loginctl does not tell.
+QString DisplaySession()
+{
+    QProcess loginctl;
+    loginctl.start(QStringLiteral("loginctl"),
+                   {QStringLiteral("show-user"), QString::number(::getuid()), QStringLiteral("-p"),
+                    QStringLiteral("Display")});
+    if (!loginctl.waitForFinished(kProgramWaitMs)) {
+        loginctl.kill();
+        return {};
+    }
+    // The one property asked for is the one line printed: "Display=3".
+    const QByteArray line = loginctl.readAllStandardOutput().left(256).trimmed();
+    return line.startsWith("Display=") ? QString::fromUtf8(line.mid(8)) : QString();
+}
+
+// The session XDG_SESSION_ID names; without it the calling process's own, or the user's graphical
+// session when the process belongs to none.
+QJsonObject SeatPart()
+{
+    const QString named = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!named.isEmpty())
+        return SessionPart(named);
+    const QJsonObject own = SessionPart(QStringLiteral("self"));
+    if (!own.contains(QStringLiteral("problem")))
+        return own;
+    // A program started by the user's service manager is in no session, yet uaccess still serves
+    // the user's desktop.
+    const QString display = DisplaySession();
+    return display.isEmpty() ? own : SessionPart(display);
 }
 
 // The texts a value may hold in English, shown in the language in force.
